The legacy Bluetooth tests no longer compile. The NVM getter row expects parameter entries without units, and two other rows call simulator functions that do not exist. The tests should build against the current parameter list and phone simulator, with every existing check kept, so that the binary back-end is covered again.

Three rows have fallen behind the interfaces they use. BT_NVM_PARAMS passes six arguments per entry, the last being the units, but BT_TEST_SEED and BT_TEST_GET take five. The first entry, Bdaddr, arrives as `Bdaddr, bdaddr, BNPT_BT_ADDRESS, A6, 1, ""`, and the preprocessor rejects it. The unsupported-function row calls SetBinarySupported and the address row calls BdAddress, and Simulator declares neither. Any one of these errors stops the whole test file from building.

For the macros I name the sixth parameter `units`, as the plug-in's own headers do, and leave it unused. A variadic tail would also compile, but it would hide the next change to the list. The seeding and the getter checks stay as they are.

For the unsupported function I script the phone's answer to the version query. A Verbatim fault on atctst_bt_get_opcode_version returns the confirm {2, 0, 0}: status 2 means not supported, and three bytes is the function's fixed confirm size, so no size warning should appear. SetBinaryVersions is not a substitute, because it changes the version numbers and not the status. The fault is used once, which sharpens the row. The transport remembers a status 2 answer, so the second RxLeStart must be refused from memory. If it asked again, the default simulator would report version 1, and the checks for a mismatch and for a single query would fail.

For the address I read the chip's NVM entry for BNPT_BT_ADDRESS. That entry has eight elements, one per byte, and the address fills the first six. The comparison therefore has to run over the six bytes of `fresh`; running it over the stored array would read past the end of `fresh`. After writing 00 11 22 33 44 55, the first six elements must hold those values in that order. The elements are wider integers than uint8_t, but std::equal compares them by value, so no conversion is needed.

@@ -134,9 +134,12 @@
      }},
     {"UnsupportedFunctionIsAskedOnceAndRefused",
      [](Sim& s) {
-         // With the function unsupported, one version query is made and both calls are refused
-         // without reaching the phone; the not-supported line appears once.
-         s.Phone().SetBinarySupported(atctst_bt_rx_le_start, false);
+         // The phone answers one version query with status 2, not supported. The answer is
+         // remembered, so both calls are refused after that single query and neither reaches the
+         // phone; the not-supported line appears once.
+         phonesim::FaultSpec notSupported{Fault::Verbatim};
+         notSupported.bytes = {2, 0, 0};
+         s.Phone().InjectBinary(notSupported, atctst_bt_get_opcode_version);
          EXPECT_EQ(s.bt.RxLeStart(1, {1}).code, T_RESULT_VERSION_MISMATCH);
          EXPECT_EQ(s.bt.RxLeStart(1, {1}).code, T_RESULT_VERSION_MISMATCH);
          EXPECT_EQ(s.host.CountLine("Opcode for 'atctst_bt_rx_le_start' is not supported"), 1u);
@@ -159,13 +162,13 @@
          uint8_t distinct = 0x30;
 // Seeds the first byte of every parameter with its own value (0x30, 0x31, and so on) in
 // BT_NVM_PARAMS order.
-#define BT_TEST_SEED(Camel, field, id, kind, transfer) s.Chip().nvm[id][0] = distinct++;
+#define BT_TEST_SEED(Camel, field, id, kind, transfer, units) s.Chip().nvm[id][0] = distinct++;
          BT_NVM_PARAMS(BT_TEST_SEED)
 #undef BT_TEST_SEED
          std::vector<uint8_t> asked;
 // Only the first 16 entries are called, and each is expected to succeed with its parameter's
 // seeded byte. Only the address getter may write past the first byte of the 0xEE-filled buffer.
-#define BT_TEST_GET(Camel, field, id, kind, transfer)                                              \
+#define BT_TEST_GET(Camel, field, id, kind, transfer, units)                                       \
     if (asked.size() < 16) {                                                                       \
         uint8_t value[8];                                                                          \
         std::fill(std::begin(value), std::end(value), 0xEE);                                       \
@@ -211,8 +214,9 @@
          ASSERT_EQ(s.bt.SetNvmBdaddr(1, fresh).code, T_RESULT_OK);
          // The address write carries wire id 0, version 1 and all six bytes in input order.
          EXPECT_EQ(s.LastRequest(), (Bytes{0, 1, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-         const auto stored = s.Phone().BdAddress();
-         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), fresh));
+         // The chip keeps one address byte per element, in the first six of the entry's eight.
+         const auto& stored = s.Chip().nvm[BNPT_BT_ADDRESS];
+         EXPECT_TRUE(std::equal(std::begin(fresh), std::end(fresh), stored.begin()));
      }},
     {"NvmValuePresentButNotValidIsDelivered",
      [](Sim& s) {
